When closing the input file fails at the end of a run, the output file is never closed, so converted text still held in its buffer may never reach the disk, although the option has finished its work. A failed close of the input should not cost the user the output. The run must still stop with the input's error, as it does today.

EndRun closes the files in two places, once after showing a failure and once before showing a success. Both places call run.input.Close() and then run.output.Close() as plain consecutive statements. A failed close throws IoError, so if the input's close throws, control leaves EndRun before the output's close is reached. That matters because TextWriter gathers output in a buffer of 512 KiB, and its Close is what flushes the remainder. For a small file this can be the whole result. I expect the writer's destructor only releases the descriptor, since a destructor is a poor place to report a failed write, but that still has to be checked. Either way, EndRun should not depend on it.

I put the two closes into one local helper, CloseFiles, which both branches of EndRun call. It closes the input inside a try block. On IoError it closes the output as well and then rethrows the input's error. Swapping the two closes would be shorter, but it only moves the problem: a failed output close would then skip the input. It would also change which error is reported when both fail, and the contract of EndRun promises the input first, then the output.

The case that needs a decision is both closes failing. Only one IoError can travel up to the driver, and today it is the input's, because the output's close is never attempted. I keep that: inside the handler a second IoError from the output is caught and dropped, and the bare throw then rethrows the input's error, because the inner handler has already ended by that point. The run still ends as a failure, so the user is not told that the output is good. If only the output's close fails, its IoError leaves the helper directly, as it does now.

Take a run with outcome.exit_code 0, a few short lines still in the writer's buffer, and an input close that throws an IoError with number 5. Under the present lines run.output.Close() is skipped, the buffered lines are not flushed by EndRun, and error 5 goes up. With CloseFiles the output is closed first, so the lines are written, and then the same error 5 goes up. ShowOutcome is not reached in either case, so no completion text appears. If the output's close also fails, with 101 for a full disk, the error that goes up is 5 both before and after the change.

A test can write a line through run.output, close the descriptor from run.input.fd() behind the reader's back, and call EndRun, which should then make the reader's own close fail. It should pin down that IoError is still thrown for the input and that the output file holds the line. The same check belongs on an outcome with exit code 1, where the report is shown before the closes. The catch clauses name IoError, so I include its header directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "platform/console.h"
+#include "platform/io_error.h"
 #include "session/screen.h"
 
 namespace zev {
@@ -40,6 +41,22 @@
       console::SetTextColour(15);
       break;
   }
+}
+
+// Closes the input, then the output. The output is closed even when closing the input fails: its
+// last lines may still be in the writer's buffer, and only its Close writes them out.
+void CloseFiles(Run& run) {
+  try {
+    run.input.Close();
+  } catch (const IoError&) {
+    try {
+      run.output.Close();
+    } catch (const IoError&) {
+      // Only one error can stop the run, and the input's came first.
+    }
+    throw;
+  }
+  run.output.Close();
 }
 
 }  // namespace
@@ -96,12 +113,11 @@
     // Why the run stopped comes first; a failed close then adds its own
     // error stop.
     ShowOutcome(run, outcome);
-    run.input.Close();
-    run.output.Close();
+    CloseFiles(run);
     return outcome.exit_code;
   }
-  run.input.Close();
-  run.output.Close();
+  // A failed close throws past ShowOutcome, so such a run never says that it is done.
+  CloseFiles(run);
   ShowOutcome(run, outcome);
   return outcome.exit_code;
 }
